The panel link tests check that choosing a link again forgets the motion editor's window, but they do not check that a play remembered one, so a link that never remembers a window would pass. They also have no test for a robot that is lost between two plays and then returns. Please cover a serial adapter that is plugged in again, straight away or after failed plays. Also cover a motion editor that stays, is joined by a second one, is restarted, loses its window to another program, or is closed. Users rely on the next press simply working.

The last check in outcomeOfAPlay chooses the link a second time and then compares MotionEditorWindow() with NoWindow. The comment above it says that choosing again forgets the motion editor's window. Forgetting only means something if there was a window to forget, and the lines just before the check compare only Played(), which says nothing about windows.

With index 0 and the editor running, the play should leave 42 in the cache, because 42 is the handle that the Link fixture gives the editor. The second ChooseLink then has to bring MotionEditorWindow() back to -1, which is the value of NoWindow. If the link never stored the handle at all, the value would be -1 before the second choice and -1 after it, and the present check would still pass.

So I first compare the cached window right before the second choice. The posts column already tells whether a play went to the editor: it is 1 when a message was posted and 0 otherwise. When posts is above 0 I expect 42, and in the other rows I expect NoWindow. That covers the serial rows as well, where no editor window should be cached. Choosing again then has a real state to clear, and the existing check stays as it is.

The larger gap is about time. The class comment in PanelLink.h promises that the link takes back an adapter that was unplugged and plugged in again. SendToMotionEditor promises a new search when the cached window has gone or no longer belongs to the editor. Both promises concern a second play after something changed, and the test class declares only two tests, one for restoring the choice and one for the outcome of a play.

I could add further board values to the outcome table, but that does not fit well. Each row there describes one play under one condition, whereas recovery needs an earlier state, a change and another play. Squeezing that into the same function would add branches that most rows never use. Two separate tests, each with its own small table, keep the sequence readable from top to bottom.

For the adapter I let the table vary the number of plays that are tried while it is missing: zero, one or two. Zero is the user who plugs the cable back in before pressing anything. One covers a failed attempt to reopen followed by a successful one. Two makes sure that a failed attempt does not use up the wish to reopen. CommX.h documents that DeviceGone() stays true after a failed Reopen, so that a later one tries again, and the rows with one and two plays depend on exactly that.

In this test the fake device vanishes and refuses Open after COM3 has been chosen. Each play of number 5 must then return NothingSent, and Played() must be empty once those plays are over. After ClearRefusals the play of number 6 must be Acknowledged, and Played() must hold 6 alone. Using a different number matters: if a number from the time without the adapter were sent late, a 5 would appear in the list, and the comparison would fail.

After the recovery I also check that the port is open, that DeviceGone() is false, and that both PortNo() and LinkIndex() are still 3. The acknowledgment alone does not show these things. The panel's list shows the chosen entry, so a recovery that played correctly but changed the selection would still be wrong for the user.

One more play, number 7, follows on the recovered port. The header says that RecoverLostLink does nothing when the device has not gone, so this play must not open the port again. I count the calls recorded as "Open 3" before and after it and require the same count. I compare the two counts rather than expecting a fixed number, because how many attempts come before the recovery depends on the row, and that total is not what this check is about. Played() must then be 6 followed by 7.

For the motion editor, every row starts with the same first play: number 5 goes to window 42, and the link caches 42. Then the windows change and number 6 is played. If nothing changes, the post goes to 42 again. If a second editor with handle 77 opens on top, the post must still go to 42. A link that searched on every press would choose 77 there, because the search runs from the top of the stacking order down.

If the editor is restarted, 42 is removed and 77 appears, so the second post must go to 77 and the cache must hold 77. In another row, handle 42 still exists but belongs to a window of a different class. A link that only asked whether the handle is alive would post the play number to an unrelated program, and this row is there to catch that. The result must again be 77.

The restarted program may also have other windows of the same class above its main window. One row therefore puts a hidden window and an untitled one above 77, and FindMotionEditor is documented to take the first visible, titled window. The last row closes the editor without a successor. The outcome must be NoMotionEditorWindow, and the list of posts must still hold only the first message. I do not check the cached handle in that row, because the header does not say what remains in the cache when the search fails.

I compare complete posts instead of their number. Each expected entry holds the window, PlayMessage, a wParam of 0 and the play number as lParam. The fake's Post type already has an equality operator, so comparing the two vectors directly is enough. A count alone would accept a message to the wrong window or with the wrong number. The new tests do not compare message boxes: a recorder is installed so that choosing a link cannot open a real box, and box texts are a separate matter.

The handles 42 and 77 get names, and a small helper builds an editor window from a handle, so that the table and the test refer to the same values. Counting the open calls needs the algorithm header, and the list of expected posts needs the vector header. The opening comment of the test describes only the stored choice and the outcome of each play, so it has to mention finding a lost adapter or editor again. No production code needs to change, because each expectation rests on behaviour that the headers document. The one assumption I make about the fake device is that an Open that succeeds ends its vanished state, which is probably why it offers Vanish and Refuse separately.

@@ -1,5 +1,5 @@
-// The link to the robot without any window: the stored choice and the outcome of each play
-// over both links.
+// The link to the robot without any window: the stored choice, the outcome of each play
+// over both links, and how a later play finds a lost adapter or motion editor again.
 #include "CommX.h"
 #include "FakeCommDevice.h"
 #include "FakeLink.h"
@@ -13,8 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 // Registers the enum with the meta-type system, so it can be a QTest data column and be read back
 // with QFETCH.
@@ -23,6 +25,20 @@
 namespace {
 
 using Bytes = TFakeCommDevice::Bytes;
+
+constexpr TWindowHandle FirstEditor = 42; // the editor window Link starts with
+constexpr TWindowHandle LaterEditor = 77; // one that appears between two plays
+
+// A motion editor's main window as the search accepts it: visible, titled, of its class.
+TFakeWindowSystem::Window EditorWindow(TWindowHandle handle) {
+    return {handle, true, "Editor", MotionEditorClass};
+}
+
+// How often the device has been asked to open COM3.
+int OpensOfCom3(const TFakeCommDevice& device) {
+    const std::vector<std::string> calls = device.Calls();
+    return int(std::count(calls.begin(), calls.end(), "Open 3"));
+}
 
 } // namespace
 
@@ -33,6 +49,10 @@
     void restoresTheStoredChoice();
     void outcomeOfAPlay_data();
     void outcomeOfAPlay();
+    void adapterComesBack_data();
+    void adapterComesBack();
+    void motionEditorChanges_data();
+    void motionEditorChanges();
 };
 
 void TestPanelLink::restoresTheStoredChoice_data() {
@@ -148,10 +168,93 @@
     // window post instead, so it lists nothing even when acknowledged.
     QCOMPARE(link.Played(),
              outcome == TPressOutcome::NothingSent || index == 0 ? QList<int>{} : QList<int>{5});
+    // Only a play that was posted has found a window to remember.
+    QCOMPARE(link.link->MotionEditorWindow(), posts > 0 ? FirstEditor : NoWindow);
     // Choosing the link again forgets the motion editor's window.
     link.link->ChooseLink(index);
     QCOMPARE(link.link->MotionEditorWindow(), NoWindow);
 }
 
+void TestPanelLink::adapterComesBack_data() {
+    QTest::addColumn<int>("playsWithoutIt");
+    QTest::newRow("back before the next play") << 0;
+    QTest::newRow("back after one play without it") << 1;
+    QTest::newRow("back after two plays without it") << 2;
+}
+
+void TestPanelLink::adapterComesBack() {
+    QFETCH(int, playsWithoutIt);
+    Link link;
+    MessageBoxRecorder boxes;
+    link.Answer(Bytes{0x06});
+    link.link->ChooseLink(3);
+    link.device->Vanish();
+    link.device->Refuse("Open");
+    for (int i = 0; i < playsWithoutIt; ++i)
+        QCOMPARE(link.link->Play(5), TPressOutcome::NothingSent);
+    QCOMPARE(link.Played(), QList<int>{});
+    // Plugged in again: the next play takes the port back, and only its own number is sent.
+    link.device->ClearRefusals();
+    QCOMPARE(link.link->Play(6), TPressOutcome::Acknowledged);
+    QCOMPARE(link.Played(), QList<int>{6});
+    QVERIFY(link.link->Comm().IsOpen());
+    QVERIFY(!link.link->Comm().DeviceGone());
+    QCOMPARE(link.link->Comm().PortNo(), 3);
+    QCOMPARE(link.link->LinkIndex(), 3);
+    // The device is there now, so a further play leaves the open port alone.
+    const int opens = OpensOfCom3(*link.device);
+    QCOMPARE(link.link->Play(7), TPressOutcome::Acknowledged);
+    QCOMPARE(link.Played(), (QList<int>{6, 7}));
+    QCOMPARE(OpensOfCom3(*link.device), opens);
+}
+
+void TestPanelLink::motionEditorChanges_data() {
+    // "none", "second", "restarted", "covered", "reused", "closed"
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<TPressOutcome>("outcome");
+    QTest::addColumn<TWindowHandle>("window"); // takes the second play; NoWindow for none
+
+    QTest::newRow("still running") << "none" << TPressOutcome::Acknowledged << FirstEditor;
+    QTest::newRow("a second editor on top: the first is kept")
+        << "second" << TPressOutcome::Acknowledged << FirstEditor;
+    QTest::newRow("restarted") << "restarted" << TPressOutcome::Acknowledged << LaterEditor;
+    QTest::newRow("restarted, below a hidden and an untitled window")
+        << "covered" << TPressOutcome::Acknowledged << LaterEditor;
+    QTest::newRow("restarted, the old handle is another program's")
+        << "reused" << TPressOutcome::Acknowledged << LaterEditor;
+    QTest::newRow("closed") << "closed" << TPressOutcome::NoMotionEditorWindow << NoWindow;
+}
+
+void TestPanelLink::motionEditorChanges() {
+    QFETCH(QString, change);
+    QFETCH(TPressOutcome, outcome);
+    QFETCH(TWindowHandle, window);
+    Link link;
+    MessageBoxRecorder boxes;
+    link.link->ChooseLink(MotionEditorLink);
+    QCOMPARE(link.link->Play(5), TPressOutcome::Acknowledged);
+    QCOMPARE(link.link->MotionEditorWindow(), FirstEditor);
+
+    if (change == "restarted" || change == "closed")
+        link.windows->Remove(FirstEditor);
+    if (change == "restarted" || change == "second")
+        link.windows->AddOnTop(EditorWindow(LaterEditor));
+    if (change == "covered")
+        link.windows->SetWindows({{78, false, "Editor", MotionEditorClass},
+                                  {79, true, QString(), MotionEditorClass},
+                                  EditorWindow(LaterEditor)});
+    if (change == "reused")
+        link.windows->SetWindows(
+            {{FirstEditor, true, "Other", "TOtherForm"}, EditorWindow(LaterEditor)});
+
+    QCOMPARE(link.link->Play(6), outcome);
+    std::vector<TFakeWindowSystem::Post> expected{{FirstEditor, PlayMessage, 0, 5}};
+    if (window != NoWindow) {
+        expected.push_back({window, PlayMessage, 0, 6});
+        QCOMPARE(link.link->MotionEditorWindow(), window);
+    }
+    QVERIFY(link.windows->Posts() == expected);
+}
+
 QTEST_GUILESS_MAIN(TestPanelLink)
 #include "tst_panellink.moc"
